The statistics function and report variable dialogs ignore what the current cell already holds. On a cell with Avg(#Price#), the function dialog opens on the first function and the first numeric field, so confirming it without a change replaces the average with a sum of another field. The variable dialog selects nothing to show which variable the cell has. Both dialogs should open with the cell's present function and field, or its present variable, selected when they are in the lists. A cell that holds anything else should get the selection it gets today.

InsertFunctionClick fills SystemFunc_ListBox from the aggregates table and then calls setCurrentRow(0). It does the same with SourceField_ListBox once the numeric fields are in it. Neither call looks at the current cell, so the dialog always proposes 合计 over the first field. InsertVariableClick adds the variable names and goes straight to execModal, so nothing in this command points at the variable the cell already shows. A user who only wants to change Avg to Max on the same field has to find the field again.

The function case is the worse of the two, because the default selection is a valid answer. Suppose the numeric fields are Qty and Price, in that order, and the current cell holds "Avg(#Price#)". Today the dialog opens on 合计 and Qty, and accepting it as it stands builds "Sum(#Qty#)". With the change it opens on 平均 and Price, and accepting it builds "Avg(#Price#)" again. For a cell holding "Count(()", today's proposal is again 合计 over Qty, whereas the new one is 记录数.

To select the right entries I need to turn the cell's text back into a function and a field. I could match each function name with "(#" in front and "#)" behind, but that repeats the format aggregateText already defines and needs length checks for texts such as "Sum(#)", where the two delimiters share a character. Instead I take the part between the first two '#' characters as a candidate field, build the text for each function with aggregateText, and accept a function only when the result equals the cell's text. The format stays defined in one place, and the record count needs no special case: "Count(()" has no '#', so the candidate is empty, and aggregateText ignores the field for that function anyway.

The exact comparison also settles the awkward inputs. "Avg(#a#)+Avg(#b#)" gives the candidate "a", but no function rebuilds the whole text, so the dialog opens on its first entries as it does today. "Sum(#)" gives the candidate ")", which rebuilds to "Sum(#)#)" and does not match either. An expression that merely begins with an aggregate is therefore never mistaken for one.

The field list depends on the data set the command picks, so the cell's field may not be offered, for example after its text was copied from another row. For this reason I keep setCurrentRow(0) on the field list and move the selection afterwards only if the name is found. The function is still selected in that case, and the field falls back to the first one. With no current cell the text is empty, no function rebuilds an empty text, and both lists start at row 0.

For variables the command writes the chosen name itself as the cell's text, so comparing the text with the list entries is enough. When nothing matches, I leave the list alone rather than choose row 0, because a selection there would turn an accidental OK into an inserted variable. Field and variable names in this program compare without regard to letter case, so the lookup ignores case as well. A hand-typed "Sum(#price#)" then still finds Price, and accepting the dialog writes the name with the list's spelling.

One point still has to be checked: an open in-place editor. I read the cell's Text as it stands and do not close the editor before the dialog, because cancelling the dialog should not end the user's typing. If the editor stores its text late, the selection probably reflects the older text, which affects only the proposal.

A test should put "Avg(#Price#)" into a cell, accept the function dialog untouched and expect the same text, then do the same for "Count(()" and for a variable. It should also pin down that an empty cell and "Avg(#a#)+Avg(#b#)" open on row 0 of both lists, and that a field missing from the list keeps the function but selects the first field.

@@ -7,7 +7,8 @@
 // through RCVar, which holds them only while the command that needs them
 // runs, so no dialog sees a data set of an earlier document. A picture no
 // reader takes ends the command with "图像文件无法读取！" and leaves the cell
-// as it was.
+// as it was. The function and variable dialogs open on what the current
+// cell already holds.
 #include "designer/LReportDesign.h"
 
 #include "designer/RCDialogParts.h"
@@ -88,6 +89,39 @@
            QStringLiteral("#)");
 }
 
+struct AggregateChoice {
+    int function = 0;
+    QString field;
+};
+
+// The function and field of a text aggregateText writes; any other text
+// gives the first function and no field.
+AggregateChoice aggregateOf(const QString &text)
+{
+    const QString field = text.section(QLatin1Char('#'), 1, 1);
+    for (int i = 0; i < int(aggregates.size()); ++i)
+        if (aggregateText(i, field) == text)
+            return {i, field};
+    return {};
+}
+
+QString currentText(const TRCReportControl &sheet)
+{
+    return sheet.CurrentCell ? sheet.CurrentCell->Text : QString();
+}
+
+// Makes the entry of this name current; without one the list stays as it
+// is. Field and variable names compare without regard to letter case.
+void selectEntry(QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 const QString pictureFilter = QStringLiteral("Bitmaps (*.bmp *.jpg *.jpeg *.ico);;*.bmp (*.bmp);;*.jpg (*.jpg);;"
                                              "*.jpeg (*.jpeg);;*.ico (*.ico)");
 
@@ -125,7 +159,8 @@
     TForm_SystemFunc dialog(this);
     for (const Aggregate &aggregate : aggregates)
         dialog.SystemFunc_ListBox->addItem(QString::fromUtf8(aggregate.caption));
-    dialog.SystemFunc_ListBox->setCurrentRow(0);
+    const AggregateChoice held = aggregateOf(currentText(*RCReportControl1));
+    dialog.SystemFunc_ListBox->setCurrentRow(held.function);
     // A master-data row sums the details of its record.
     const TRCReportControl &sheet = *RCReportControl1;
     const bool masterRow = sheet.SelectedRow >= 0 && sheet.SelectedRow < sheet.RowCount() &&
@@ -134,7 +169,9 @@
     for (int i = 0; source && i < source->fieldCount(); ++i)
         if (isNumeric(source->field(i).kind()))
             dialog.SourceField_ListBox->addItem(source->field(i).name());
+    // The cell's field may belong to the other data set: then the first.
     dialog.SourceField_ListBox->setCurrentRow(0);
+    selectEntry(*dialog.SourceField_ListBox, held.field);
     if (ui::execModal(dialog) == QDialog::Accepted) {
         const bool chosen = !designer::chosenEntry(*dialog.SystemFunc_ListBox).isEmpty();
         const int function = dialog.SystemFunc_ListBox->currentRow();
@@ -151,6 +188,7 @@
     TRcVariants &variables = RcVariants();
     for (int i = 0; i < variables.Count(); ++i)
         dialog.SystemVar_ListBox->addItem(variables.GetItem(i).Name);
+    selectEntry(*dialog.SystemVar_ListBox, currentText(*RCReportControl1));
     if (ui::execModal(dialog) == QDialog::Accepted) {
         const QString name = designer::chosenEntry(*dialog.SystemVar_ListBox);
         if (!name.isEmpty())
